When a refused explosion or the smoothness check of an interpolated curve fails in the drawing tests, the report does not say what went wrong. It gives a bare id, or no joint. The report should name the refused case or the fit point, with the offending values. A refusal that alters model space should be caught at the case that caused it.

The loop over refused explosions passes `qPrintable(QString::number(id))` as its message. If `explode` wrongly accepts id 0, the test prints "0", and for an instance with id 5 it prints "5". The meaning of each id is only in the comment above the loop, so whoever reads a failure has to match a number to a position in that list. The text comparison with `before` runs once, after all six calls. If one refused call leaves something behind in model space, the test fails without saying which call did it.

I want each id to carry its own description, so I put the two together in a small local struct and loop over an array of them. The comment's list becomes the messages, which means the description cannot drift away from the id. If id 0 is accepted, the message becomes "the id 0, which is never handed out". Another way would be a data-driven table like the other cases here, but these six ids belong to one drawing and share one `before` text, so a table would have to rebuild that drawing for each row. The struct is the smaller step.

The comparison with `before` moves into the loop and runs after each refusal. This is at least as strict as the single check at the end, because the last pass still compares the final state. `explode` promises to change nothing when it fails, so the text should match after every call. I use `QVERIFY2` instead of `QCOMPARE` there because `QCOMPARE` takes no description of my own, and I put both texts into the message so that the old and new contents of model space are still readable.

The joint loop in the interpolation test has the same weakness. It compares vectors of doubles with `QCOMPARE` at `joint - 1` and then at `joint - 2` against `joint`. A failure names the expression but not the value of `joint`, and Qt Test probably has no text for a `std::vector<double>`, so the numbers are likely missing too. With 13 control points the loop visits joints 3, 6 and 9. If the tangents disagree at joint 6 with a second difference of (0, 0.5, 0), the new message is "two tangents at fitPoints[2]: (0, 0.5, 0)". A curvature mismatch prints the vectors from both sides.

I report the index `joint / 3` because it leads straight to a point in the input row, while a control point index has to be converted first. The comparison itself stays exact: `==` on the vectors should decide just as `QCOMPARE` does for this type. I print twelve significant digits, since the default of six could show two slightly different curvatures as the same number. With two fit points there are four control points, so the loop still does not run and no message is built.

@@ -193,12 +193,25 @@
     QVERIFY(drawing.createBlock("outer", {}, {inBlock}));
     const QString before = modelSpace(drawing);
 
-    // Each one is refused: a plain line, an instance already exploded, one moved into "outer", one
-    // whose scale overflows, one naming a block that does not exist, and id 0, which is never
-    // handed out. The model-space text must stay as it was.
-    for (const EntityId id : {line, exploded, inBlock, tooLarge, unknown, EntityId(0)})
-        QVERIFY2(!explode(drawing, id), qPrintable(QString::number(id)));
-    QCOMPARE(modelSpace(drawing), before);
+    struct Refusal {
+        EntityId id;
+        const char *reason;
+    };
+    const Refusal refusals[] = {
+        {line, "a plain line"},
+        {exploded, "an instance already exploded"},
+        {inBlock, "an instance moved into the block \"outer\""},
+        {tooLarge, "an instance whose scale overflows"},
+        {unknown, "an instance of a block that does not exist"},
+        {0, "the id 0, which is never handed out"},
+    };
+    // The model-space text must stay as it was after each refusal, so a change is blamed on its cause.
+    for (const Refusal &refusal : refusals) {
+        QVERIFY2(!explode(drawing, refusal.id), refusal.reason);
+        const QString after = modelSpace(drawing);
+        QVERIFY2(after == before,
+                 qPrintable(QString(refusal.reason) + " changed\n" + before + "\nto\n" + after));
+    }
 }
 
 void tst_Drawing::encoderGetsWhatItTakes()
@@ -250,15 +263,21 @@
         QCOMPARE((Numbers{x, y, z}), (Numbers{fitPoints[i].x, fitPoints[i].y, fitPoints[i].z}));
     }
     const Numbers straight = {0, 0, 0};
+    const auto text = [](const Numbers &n) {
+        return QString("(%1, %2, %3)").arg(n[0], 0, 'g', 12).arg(n[1], 0, 'g', 12).arg(n[2], 0, 'g', 12);
+    };
     // Joints are the inner fit points at 3, 6, and so on; with two fit points there are four
     // control points and the loop does not run.
     for (std::size_t joint = 3; joint + 3 < control.size(); joint += 3) {
+        const QString place = QString(" at fitPoints[%1]: ").arg(joint / 3);
         // A zero second difference around a joint puts the joint midway between its neighbours, so
         // both pieces leave it in the same direction and at the same speed.
-        QCOMPARE(bend(joint - 1), straight);    // one tangent on both sides
+        QVERIFY2(bend(joint - 1) == straight, // one tangent on both sides
+                 qPrintable("two tangents" + place + text(bend(joint - 1))));
         // Equal second differences on either side give both pieces the same second derivative at
         // the joint.
-        QCOMPARE(bend(joint - 2), bend(joint)); // and one curvature
+        QVERIFY2(bend(joint - 2) == bend(joint), // and one curvature
+                 qPrintable("two curvatures" + place + text(bend(joint - 2)) + " and " + text(bend(joint))));
     }
     // The second difference of the first three and the last three control points is zero, so the
     // curve has no bend at either end.
